The tests that run the Find screen cannot tell whether it ended by itself. The comment on `RunScreen` promises "true when it ended by itself", but the helper returns nothing. A screen that wants an extra Esc, or stops with typed keys still waiting, can therefore pass.

Every screen run in these tests, including those of the bad-query cases, should fail unless the screen ends exactly at the last scripted key. The test of a catalogue in use should also pin its final screen, and a new case should show that one Esc ends the screen once Backspace has emptied the field.

The comment on `RunScreen` describes a result that the function does not have. It says the helper is true when the screen ended by itself, yet the function is `void`, and after `RunFindScreen(p, catalogs, all)` it checks nothing. The only check inside it is that `StartCompanionProgram` gives `StartOutcome::Ready`. How the screen came to its end is left to each test, and a test that does not count its reads says nothing about it.

This matters because the scripted keyboard is forgiving. When its script has run out, it answers further reads with Esc and counts them in `exhausted`, and a late exception comes only if the program keeps asking. Esc is also the key that ends this screen, so a screen that wrongly needed a third Esc would get one for free. The opposite fault is quiet too: a screen that returns early leaves keys in the keyboard's `keys` queue, and nobody looks there.

The bad-query cases show the gap well. They start the screen themselves on a `fresh` context, and the hook records rows 23 and 3 only at the read that follows the typed text. For `size>x` that is six characters and then two Escs, so eight keys. If the screen ended at the first Esc, one key would be left over, and if it wanted a third Esc, `exhausted` would become 1. Under the present lines both faults pass, because the two rows were recorded before either could happen. With the new checks the first fails on a queue size of 1 and the second on an `exhausted` of 1.

I could make `RunScreen` return a bool, as the comment says, but then each test would have to remember to look at it, and a forgotten result would bring the same gap back. Checking inside the helper covers each caller at once. I use two `EXPECT_EQ` checks, one for `exhausted` and one for the size of the queue, so that a failure says which way the screen went wrong and by how many keys. They are not `ASSERT`s, since nothing after them in the helper depends on them.

The bad-query loop needs the same check on a different machine, so the body moves into a static `RunScreenOn`, which takes the `TestContext`, the `FindCatalogs` and the flag. `RunScreen` becomes a call of it with the fixture's own `t` and `catalogs`, so its callers stay as they are. One detail changes in the loop: a failed start used to leave the whole test through `ASSERT_EQ`, whereas now it leaves only the helper. The failure is still reported, and the row checks after it then compare empty strings and fail as well, so no fault gets lost.

The test of a catalogue in use has a loose bound of its own. Its script is `w`, Esc, `s`, Esc, Esc, which makes five reads, but `ASSERT_GE(rows.size(), 4u)` accepts four or six just as well. I ask for exactly five and add the last row, which was recorded but never compared. Before the last Esc the field has been cleared, so row 23 should be back at "7 files found on 2 disks" and row 25 should be the plain `LockLine`. That also shows that the cancelled question leaves no trace once the lock is free.

The new case covers the other way to an empty field. The script is `w`, Backspace, Esc, and the counts should be 7 files, 4 files and 7 files again, each on 2 disks. There must be exactly three reads, because the single Esc meets an empty field and ends the screen. Scripts that close with two Escs always empty the field with the first one, so they say nothing about a field emptied by hand.

The main risk is that an existing script is one key too long or too short, which the helper would now report. The key line of the screen reads "Esc clear, end", so a script that leaves a query in the field has to close with two Escs. The remaining screen tests probably all do so, but that has to be checked by running the whole suite.

@@ -92,13 +92,19 @@
     t.fs().Put(base + ".dta", dta);
     t.fs().Put(base + ".dt2", dt2);
   }
-  // The screen from the start to its end; true when it ended by itself.
-  void RunScreen(bool all = false) {
+  // The screen from the start to its end, on the test's own machine.
+  void RunScreen(bool all = false) { RunScreenOn(t, catalogs, all); }
+  // The same on the machine given. The screen must end by itself, at the last key of the script.
+  static void RunScreenOn(TestContext& on, FindCatalogs& held, bool all) {
     // A failed ASSERT leaves this helper alone, not the test: the screen is then not run, and the
     // test goes on with whatever its hook has recorded. Tests that index into those records check
     // their number first.
-    ASSERT_EQ(StartOutcome::Ready, StartCompanionProgram(p));
-    RunFindScreen(p, catalogs, all);
+    ASSERT_EQ(StartOutcome::Ready, StartCompanionProgram(on.p));
+    RunFindScreen(on.p, held, all);
+    // After the script the keyboard answers with Esc, the very key that ends the screen, so a
+    // screen that asks for one key too many would end all the same. Only the count tells.
+    EXPECT_EQ(on.keys().exhausted, 0) << "the screen asked for more keys than the script holds";
+    EXPECT_EQ(on.keys().keys.size(), 0u) << "the screen ended before the last key of the script";
   }
   FindOutput Batch(const std::string& query, FindFormat format = FindFormat::Text, bool all = false) {
     // A new FindCatalogs for each call makes it read the files as a separate run of the program
@@ -148,6 +154,16 @@
       "7 files found on 2 disks",  // Esc clears the field; the second Esc ends
   };
   EXPECT_EQ(counts, expected);
+}
+
+TEST_F(FindProgram, OneEscEndsTheScreenWhenBackspaceHasEmptiedTheField) {
+  std::vector<std::string> counts;
+  t.keys().onRead = [&] { counts.push_back(RowText(p, 23)); };
+  // With nothing left to clear, the first Esc is already the one that ends.
+  t.keys().Type("w\b\x1b");
+  RunScreen();
+  EXPECT_EQ(counts, (std::vector<std::string>{"7 files found on 2 disks", "4 files found on 2 disks",
+                                              "7 files found on 2 disks"}));
 }
 
 TEST_F(FindProgram, TheScreenShowsTheResultsInFileNameOrderWithTheBarOnTheFirst) {
@@ -346,7 +362,8 @@
   // w: the lock's question on row 25, answered Esc; then s with the lock given back.
   t.keys().Type("w\x1bs\x1b\x1b");
   RunScreen();
-  ASSERT_GE(rows.size(), 4u);
+  // One read for each of the five keys, the Esc that answers the question among them.
+  ASSERT_EQ(rows.size(), 5u);
   // While the question is open, row 23 still has the count of the earlier search.
   EXPECT_EQ(rows[1], "7 files found on 2 disks|" + std::string(CatalogInUseText) + "  Enter try again, Esc cancel" +
                          std::string(2, ' ') + std::string(7, '\xDB'));
@@ -354,6 +371,8 @@
   // The w stayed in the field although its search was cancelled: three files is the result for ws,
   // not for s.
   EXPECT_EQ(rows[3], "3 files found on 2 disks|" + LockLine);
+  // Esc cleared the field: every entry again, and no trace of the question.
+  EXPECT_EQ(rows[4], "7 files found on 2 disks|" + LockLine);
 }
 
 TEST_F(FindProgram, BadQueriesOnTheScreenSayWhyAndNeverStopIt) {
@@ -397,8 +416,8 @@
     fresh.keys().Type(c.typed);
     fresh.keys().Type("\x1b\x1b");
     FindCatalogs own;
-    ASSERT_EQ(StartOutcome::Ready, StartCompanionProgram(fresh.p));
-    RunFindScreen(fresh.p, own, false);
+    // A bad query must not change how the screen ends: one Esc clears it, the next one ends.
+    RunScreenOn(fresh, own, false);
     EXPECT_EQ(row23, c.row23);
     // The field holds 60 characters; a 61st is refused.
     EXPECT_EQ(row3, "    Find: " + c.typed.substr(0, 60));
